The words for booleans, show modes, font pitches and font styles are matched to their values only by their position in a list. Rearranging a list or an enumeration would silently change what saved profiles mean. Each word should be tied explicitly to the value it stands for, in both directions, so that its meaning no longer depends on order. A list that gives one value two words, or one word two values, should fail to build. A value that has no word should be written as empty text. What is written and read for today's values must stay exactly the same.

The four name tables are plain arrays of strings, and the position of a string is its only link to a value. byName walks a table, compares names without regard to letter case and casts the index it finds to the requested enum. The encoders go the other way and use the enum's number as an index. The comment above byName states the resulting rule: a table must list its names in the order of the enumerators, counted from 0.

Nothing enforces that rule. The enumerators of ShowMode, FontPitch and FontStyle are declared in SettingsHost.h, while the names sit here, so somebody who tidies the order of an enum has no reason to look at this table. The code would still compile, because an index fits any enum through static_cast.

The failure would also be hard to notice. Suppose "fpVariable" and "fpFixed" trade places in kPitchNames. FontPitch::Variable has the number 1, so encodeFontPitch returns "fpFixed" for it, and decodeFontPitch("fpFixed") returns FontPitch::Variable again. A round trip looks perfect, yet every profile saved earlier with "fpFixed" now loads as a variable pitch. Only a comparison with the literal text exposes the mistake.

The same design makes the callers of byName awkward. decodeBool asks for an int, because the table yields an index, and then needs a comment to explain that index 0 is a successful result and that the condition tests the optional. encodeBool turns the bool into 1 or 0 to pick a string. decodeFontStyles also asks for an int and shifts 1u by it, so the numbers of the style bits are restated here, although FontStyle already defines them.

I therefore want each table entry to hold the value and the name together. A small template, Named, has a value and a std::string_view, and each table becomes a constexpr array of Named for its own type: bool, ShowMode, FontPitch or FontStyle. The entry {FontPitch::Fixed, "fpFixed"} means the same thing wherever it stands in the table and whatever number the enumerator has.

With that, byName returns the value stored in the matching entry instead of a cast index, and it deduces the type from the table. Its counterpart nameOf searches by value and returns the name. Both directions read the same entries, so a name still has to be written only once. A search over two to four entries costs nothing that matters next to reading or writing a profile line.

A switch in each encoder is the obvious alternative, and compilers can warn when a switch misses an enumerator. However, it would put the names in the encoders and leave the decoders with a second list, so the two directions could drift apart. Keeping the present arrays and asserting that each enumerator has the expected number is another option, but it would only guard the ordering rule, whereas I would rather have no such rule at all.

Explicit pairs allow a different mistake: a copied entry in which only the name or only the value has been adjusted. Because the tables are constexpr and textutil::equalsNoCase is constexpr as well, I can check this while compiling. isOneToOne compares every pair of entries and returns false if two values are equal or two names are equal apart from letter case. A static_assert for each of the four tables turns such a slip into a build error. The names have to be compared without regard to case, because byName does the same and would never reach the second of two such entries.

The check cannot discover an enumerator that has no entry, since the language offers no way to list the enumerators. For that case nameOf needs a defined result, and I choose an empty string. No table contains an empty name, so byName finds nothing for it and the decoder returns nullopt, which the header defines as leaving the property as it is. Today every enumerator of ShowMode and FontPitch has an entry, and so do both bool values, so no declared value takes this path.

Font styles differ from the other kinds because a FontStyles value is a combination of bits. The entry's value is now the bit itself, taken from FontStyle, so encodeFontStyles tests styles against entry.value and decodeFontStyles adds the value it finds. Order keeps one harmless role here: encodeFontStyles writes names in table order, and the header promises declaration order. I keep the entries in that order and say so in a comment beside the table.

Take 5 as an example. The present loop tests bits 0 to 3, finds bits 0 and 2 set and returns "[fsBold,fsUnderline]". The new loop tests 5 against Bold (1), Italic (2), Underline (4) and StrikeOut (8), of which the first and third match, and so returns the same text. A value of 0 gives "[]" both ways, and bits above StrikeOut are ignored both ways.

For decoding, take "FALSE". At present byName<int> yields index 0, the optional holds a value, and *i == 1 is false, so decodeBool returns an optional containing false. With the new tables, byName returns the false stored beside "False", and decodeBool passes that on unchanged. For "yes" both versions return nullopt. The distinction matters to callers: QuietSettings tests whether a value was found at all, while SettingsStore compares one result with std::optional<bool>(true).

No signature changes, so the header and the callers stay as they are. The explicit int arguments to byName have to go, since Value now has to match the type stored in the table. The ordering comment above byName becomes false and goes too, as does the remark in decodeBool about index 0. The summary at the top of the file should mention that the tables pair values with names.

Tests should pin literal text rather than round trips, because a round trip survives a swapped pair of names. Useful cases are the exact word for each ShowMode and FontPitch enumerator, both bool words, a mixed-case word for each decoder, and the result for 5 in encodeFontStyles. decodeBool("False") deserves its own case that checks both that a value is present and that it is false. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values to the text of a profile line and back. Numbers go through
  * parseWholeNumber, while booleans, modes, pitches and styles share the name tables below, which
- * serve both directions. Decoders do not fail on bad input: depending on the kind they return
- * zero, a fallback or nullopt, or skip the word.
+ * pair each value with its name and serve both directions. Decoders do not fail on bad input:
+ * depending on the kind they return zero, a fallback or nullopt, or skip the word.
  */
 #include "settings/ValueCodec.h"
 #include "settings/TextUtil.h"
@@ -33,22 +33,77 @@
     return words;
 }
 
-// The position in the table is cast straight to the enum, so a table must list its names in the
-// order of the enumerators, counted from 0. Reordering one changes both what is written and what
-// is read.
-template <typename Enum, std::size_t N> std::optional<Enum> byName(std::string_view text, const char* const (&names)[N])
+// A word of the settings file and the value it stands for. The two stand side by side, so neither
+// the order of a table nor the numbers of the enumerators decide what a word means.
+template <typename Value> struct Named {
+    Value value;
+    std::string_view name;
+};
+
+constexpr Named<bool> kBoolNames[] = {
+    {false, "False"},
+    {true, "True"},
+};
+
+constexpr Named<ShowMode> kShowModeNames[] = {
+    {ShowMode::Digital, "scDigital"},
+    {ShowMode::Analog, "scAnalog"},
+};
+
+constexpr Named<FontPitch> kPitchNames[] = {
+    {FontPitch::Default, "fpDefault"},
+    {FontPitch::Variable, "fpVariable"},
+    {FontPitch::Fixed, "fpFixed"},
+};
+
+// Each value is a single bit. encodeFontStyles writes the names in the order of this table, which
+// is the order of declaration.
+constexpr Named<FontStyle> kStyleNames[] = {
+    {FontStyle::Bold, "fsBold"},
+    {FontStyle::Italic, "fsItalic"},
+    {FontStyle::Underline, "fsUnderline"},
+    {FontStyle::StrikeOut, "fsStrikeOut"},
+};
+
+// True if no value and no name occurs twice. Names that differ only in letter case count as the
+// same, because byName could never reach the second of them.
+template <typename Value, std::size_t N> constexpr bool isOneToOne(const Named<Value> (&names)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (textutil::equalsNoCase(text, names[i]))
-            return static_cast<Enum>(i);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || textutil::equalsNoCase(names[i].name, names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kBoolNames));
+static_assert(isOneToOne(kShowModeNames));
+static_assert(isOneToOne(kPitchNames));
+static_assert(isOneToOne(kStyleNames));
+
+// The value that the text names, in any letter case.
+template <typename Value, std::size_t N>
+std::optional<Value> byName(std::string_view text, const Named<Value> (&names)[N])
+{
+    for (const auto& entry : names) {
+        if (textutil::equalsNoCase(text, entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
-const char* const kBoolNames[] = {"False", "True"};
-const char* const kShowModeNames[] = {"scDigital", "scAnalog"};
-const char* const kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
-const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The name of the value. A value without an entry gives an empty string, which byName does not
+// find, so reading it back leaves the property as it is.
+template <typename Value, std::size_t N> std::string nameOf(Value value, const Named<Value> (&names)[N])
+{
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return std::string(entry.name);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -113,47 +168,44 @@
 
 std::string encodeBool(bool value)
 {
-    return kBoolNames[value ? 1 : 0];
+    return nameOf(value, kBoolNames);
 }
 
 std::optional<bool> decodeBool(std::string_view text)
 {
-    // This tests whether a name was found, not which one: index 0, "False", is a result too.
-    if (const auto i = byName<int>(text, kBoolNames))
-        return *i == 1;
-    return std::nullopt;
+    return byName(text, kBoolNames);
 }
 
 std::string encodeShowMode(ShowMode mode)
 {
-    return kShowModeNames[static_cast<int>(mode)];
+    return nameOf(mode, kShowModeNames);
 }
 
 std::optional<ShowMode> decodeShowMode(std::string_view text)
 {
-    return byName<ShowMode>(text, kShowModeNames);
+    return byName(text, kShowModeNames);
 }
 
 std::string encodeFontPitch(FontPitch pitch)
 {
-    return kPitchNames[static_cast<int>(pitch)];
+    return nameOf(pitch, kPitchNames);
 }
 
 std::optional<FontPitch> decodeFontPitch(std::string_view text)
 {
-    return byName<FontPitch>(text, kPitchNames);
+    return byName(text, kPitchNames);
 }
 
 std::string encodeFontStyles(FontStyles styles)
 {
     std::string out = "[";
     bool first = true;
-    for (std::size_t i = 0; i < std::size(kStyleNames); ++i) {
-        // Bit i stands for name i, so a value of 5 (bits 0 and 2) gives "[fsBold,fsUnderline]".
-        if (styles & (1u << i)) {
+    for (const auto& entry : kStyleNames) {
+        // A value of 5 (Bold, 1, and Underline, 4) gives "[fsBold,fsUnderline]".
+        if (styles & entry.value) {
             if (!first)
                 out += ',';
-            out += kStyleNames[i];
+            out += entry.name;
             first = false;
         }
     }
@@ -165,8 +217,8 @@
 {
     FontStyles styles = 0;
     for (const auto word : splitWords(text, " \t,[]")) {
-        if (const auto i = byName<int>(word, kStyleNames))
-            styles |= 1u << *i;
+        if (const auto style = byName(word, kStyleNames))
+            styles |= *style;
     }
     return styles;
 }
